Copying, printing or exporting the results relies on the window matching its design exactly. If a control ahead of a result table's first row is missing, or a field there has no label before it, the program crashes without saying why. If a camera-data label lacks its expected prefix, part of its value is silently cut off, so a wrong figure can reach the sheet. In these cases the figures should still come out, under the best name or heading still known and with label text uncut, and a warning should name the control at fault. Output for an intact window must not change.

ShownFigures feeds three things in the window: the text put on the clipboard, the printed sheet and the exported sheet. All three pass its result straight on, so whatever goes wrong while the blocks are built reaches the user either as a crash or as a wrong figure. The code that builds the blocks makes several assumptions about how the realised controls match their design, and it checks none of them. I want each of those assumptions to fail in a way that can be understood.

The most fragile part is the loop in TableBlockShown. It walks ui::ControlTable(), looks each design up with c.byName.value, and then calls control->parentWidget(). QHash::value returns a null pointer for a name that it does not hold, so one missing control ahead of the table's first row means a call through null. Nothing tells the developer which name was absent, although the loop has design.name at hand at that moment.

The same loop keeps a pointer named pending to the last label it met. A text box takes its name from pending->text() and then clears the pointer. Two text boxes in a row, or a text box that comes before any label, therefore dereference null. The headings.append(pending->text()) after the loop has the same flaw when the last relevant control before the first row is a text box. There is also a quieter case. If the loop never meets firstRow, it runs through the whole design and collects labels from the rows themselves as headings.

CameraDataRow is worse in one respect, because it fails without any sign. It takes label.text().mid(prefix.size()) and never checks that the text begins with the prefix. The prefix for the longest focal length is "/f_max [mm]  :", which is 14 characters long. If the label reads "f_max [mm]: 114.0", the present code returns "4.0", and that is a believable but wrong figure. If the label reads just "114.0", the value comes out empty.

With the check in place, both of those labels keep their whole text as the value: "f_max [mm]: 114.0" in the first case and "114.0" in the second. The row is still named "f_max [mm]", because that name comes from the prefix and not from the label. The first result is redundant to read, but it is not false. A label that reads "/f_max [mm]  :114.0" still gives "114.0", exactly as it does now.

I considered letting ShownFigures fail as a whole. Its return type is a plain QList<ShownBlock>, and its callers use the list directly, so there is no channel for a reason, and adding one would mean changing other files. An exception would travel out of a menu handler and through Qt's event dispatch, which Qt does not support. An assertion would only improve debug builds and would still end the program there. Going on with a known substitute and warning about the fault suits this interface best.

For the warning I add one small function, ReportFault, which takes the control's name and a description of the fault and passes both to qWarning. A single function keeps the wording uniform, and every message starts with "Shown figures:". For the "114.0" label above, the message reads "Shown figures: f_max [mm] is shown without its prefix: 114.0". That names the row and quotes the text, which is what someone needs to find the code that wrote the label.

In the table loop, a missing control has no parent to ask, so I need another way to tell whether it belongs to this table's frame. The design carries its container's name, and looking that up in byName gives the frame. A control that is present is still judged by its actual parentWidget(). This keeps a missing control in some other frame from being reported once for each table, and it keeps such a control from disturbing the label and field pairing here.

What should stand in for a missing label needs some care. If I merely skipped it, the headings after it would move one column to the left, or an earlier heading would be taken as the name of a field. The design has the label's caption, so I use that text in its place. This is easiest if pending holds a text instead of a pointer, hence std::optional<QString>. The label's text is read a little earlier than before, but nothing in the loop changes it in between.

As an example, suppose that the label just ahead of the Txt_ang_f box is absent from byName. The present code calls parentWidget() on null when it reaches that design. The new code reports the label as missing and names the row with the label's design caption. If instead the design had no label there at all, the row would be called Txt_ang_f. That is a poor name for a user, but it sits beside the right value and the warning explains it.

A missing text box is different, because it has no value to show. I leave its row out, since the window does not show that field either, and the warning records its name. Its label must still be used up, or it would turn into a column heading, so pending is reset whether or not the box exists.

When the headings cannot be trusted, either because no label is waiting at the first row or because the first row is never met, I replace the whole list instead of patching it. ui::ValueColumnHeading gives the heading for each value element from 1 up to optics::ValueCount, and the row-title column gets an empty cell. The notes further down read headings.value(element), so they stay aligned with the value columns. A partly collected list could not promise that.

Two smaller assumptions belong to the same problem. FrameTitle casts the parent to QGroupBox without checking, so I use qobject_cast and fall back to the control's name, which both callers can supply. IlluminationBlock takes the part of the accessible name after ": ", which is empty if the separator is absent, and the row then has no name. The entry in optics::kEntryFields has its own accessibleName, so the same part of that text stands in.

Tests should first pin down that an intact window gives the same copied text as before and no warning. FormControls can be copied, so a test can remove one label or one field ahead of a table's first row from byName in the copy and then check the remaining rows, the headings and the message. Another should set Lblfmax to "f_max [mm]: 114.0" with a camera chosen and expect that whole text as the value. Clearing an illumination field's accessible name covers the last substitute.

@@ -1,9 +1,11 @@
 #include "app/results_text.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -20,6 +22,12 @@
 using optics::ResultTable;
 
 const QChar kTab = QLatin1Char('\t');
+
+// Warns of a control that is not as designed. The figures go on with the best text
+// still known: a copy or a sheet with a poor name is worth more than none.
+void ReportFault(const QString& control, const QString& fault) {
+  qWarning("Shown figures: %s %s", qUtf8Printable(control), qUtf8Printable(fault));
+}
 
 ShownRow Cells(QStringList cells) {
   ShownRow row;
@@ -40,30 +48,67 @@
   return row;
 }
 
-QString FrameTitle(const QWidget& control) {
-  return static_cast<const QGroupBox*>(control.parentWidget())->title();
+// The title of the frame around the control called name, or that name without one.
+QString FrameTitle(const QWidget& control, const QString& name) {
+  if (const auto* frame = qobject_cast<QGroupBox*>(control.parentWidget())) {
+    return frame->title();
+  }
+  ReportFault(name, QStringLiteral("is not in a frame"));
+  return name;
+}
+
+// A table's headings by its value columns, for when its labels do not give them;
+// the row titles' column goes without.
+QStringList ColumnHeadings(ResultTable table) {
+  QStringList headings;
+  headings.append(QString());
+  for (int element = 1; element <= optics::ValueCount(table); ++element) {
+    headings.append(ui::ToQString(ui::ValueColumnHeading(table, element)));
+  }
+  return headings;
 }
 
 // A results frame in its design's order: each field after the label that names it,
 // then the other labels, which head the table's columns, up to its first row.
 ShownBlock TableBlockShown(const ui::FormControls& c, ResultTable table) {
   const QLabel& firstRow = c.Result({table, 0, 0});
-  ShownBlock shown = Captioned(FrameTitle(firstRow));
+  const QString firstRowName = ui::MemberName(ui::ResultArrayName(table, 0), 0);
+  ShownBlock shown = Captioned(FrameTitle(firstRow, firstRowName));
   QStringList headings;
-  const QLabel* pending = nullptr;
+  std::optional<QString> pending;  // the last label's text, until its use is known
+  bool reachedRows = false;
   for (const ui::ControlDesign& design : ui::ControlTable()) {
-    QWidget* control = c.byName.value(ui::ToQString(design.name));
-    if (control == &firstRow) break;
-    if (control->parentWidget() != firstRow.parentWidget()) continue;
+    const QString name = ui::ToQString(design.name);
+    QWidget* control = c.byName.value(name);
+    if (control == &firstRow) {
+      reachedRows = true;
+      break;
+    }
+    // A missing control is placed by its design's container.
+    const QWidget* frame = control != nullptr
+                               ? control->parentWidget()
+                               : c.byName.value(ui::ToQString(design.container));
+    if (frame != firstRow.parentWidget()) continue;
+    if (control == nullptr) ReportFault(name, QStringLiteral("is missing from the window"));
     if (design.kind == ui::ControlKind::TextBox) {
-      shown.rows.append(InputRow(pending->text(), *static_cast<ui::EntryField*>(control)));
-      pending = nullptr;
+      if (!pending) ReportFault(name, QStringLiteral("has no label before it"));
+      if (control != nullptr) {
+        shown.rows.append(
+            InputRow(pending.value_or(name), *static_cast<ui::EntryField*>(control)));
+      }
+      pending.reset();
     } else if (design.kind == ui::ControlKind::Label) {
-      if (pending != nullptr) headings.append(pending->text());
-      pending = static_cast<QLabel*>(control);
+      if (pending) headings.append(*pending);
+      pending = control != nullptr ? static_cast<QLabel*>(control)->text()
+                                   : ui::ToQString(design.caption);
     }
   }
-  headings.append(pending->text());
+  if (reachedRows && pending) {
+    headings.append(*pending);
+  } else {
+    ReportFault(firstRowName, QStringLiteral("has no column headings before it"));
+    headings = ColumnHeadings(table);
+  }
   shown.tableRow = static_cast<int>(shown.rows.size());
   shown.rows.append(Cells(headings));
   for (int format = 0; format < optics::kFormatCount; ++format) {
@@ -86,18 +131,30 @@
 // The converter's fields stand between "Lux at F" captions that name none of them
 // alone: they go by their accessible names, without the calculator's.
 ShownBlock IlluminationBlock(const ui::FormControls& c) {
-  ShownBlock shown = Captioned(FrameTitle(c.Field(Field::Txtillumination_M0)));
+  ShownBlock shown = Captioned(FrameTitle(c.Field(Field::Txtillumination_M0),
+                                          ui::FieldName(Field::Txtillumination_M0)));
   for (const optics::EntryFieldInfo& entry : optics::kEntryFields) {
     const ui::EntryField& box = c.Field(entry.field);
     if (box.parentWidget() != c.Field(Field::Txtillumination_M0).parentWidget()) continue;
-    shown.rows.append(InputRow(box.accessibleName().section(QStringLiteral(": "), 1), box));
+    QString name = box.accessibleName().section(QStringLiteral(": "), 1);
+    if (name.isEmpty()) {
+      ReportFault(ui::FieldName(entry.field),
+                  QStringLiteral("has no name after its calculator's"));
+      name = ui::ToQString(entry.accessibleName).section(QStringLiteral(": "), 1);
+    }
+    shown.rows.append(InputRow(name, box));
   }
   return shown;
 }
 
-// Each camera-data label as its caption's name and the value after the prefix.
+// Each camera-data label as its caption's name and the value after the prefix; a text
+// without the prefix stays whole, as a cut could leave a wrong figure.
 ShownRow CameraDataRow(const QLabel& label, const QString& prefix) {
-  return Cells({prefix.mid(1).chopped(1).trimmed(), label.text().mid(prefix.size())});
+  const QString name = prefix.mid(1).chopped(1).trimmed();
+  const QString text = label.text();
+  if (text.startsWith(prefix)) return Cells({name, text.mid(prefix.size())});
+  ReportFault(name, QStringLiteral("is shown without its prefix: ") + text);
+  return Cells({name, text});
 }
 
 ShownBlock SelectionBlock(const ui::FormControls& c) {
